The session tests only ever have one person writing to bob during a login, and the discovery test asks a single peer once. A chat layer that mixed up two partners, or that repeated earlier discovery results on a later query, would still pass.

Please cover both situations against the real server. A second partner who writes while the first one's session exists should get a session event of their own. A second peer's discovery items should be reported after the first peer's, with nothing repeated. The existing checks must stay as strict as they are.

The present expectations about sessions are all about one address at a time. The case with alice ends by expecting the session list to be exactly "session alice@chat.test" and four message events, and the next case is about carol's session alone. Both are good checks, but neither can tell a chat layer that tracks sessions per partner from one that announces a session only once per login.

Discovery has the same limit. The existing case sends one query to dave and waits until three found events are recorded. It pins down the order and the empty name well, but it says nothing about a later query on the same connection. If a second answer brought the first one's items along again, this case would not notice.

For the sessions I want a case where alice writes "one", bob's side receives it, and then carol writes "two". Waiting for "message alice@chat.test|one" before carol sends makes the order certain, because the two peers are separate connections and the server could otherwise deliver their messages either way round. The expected session list is then alice followed by carol. With a layer that announced only the first partner, the list would hold just "session alice@chat.test" and the comparison would fail, while a case with a single partner would still pass. I compare the whole list, so a superfluous session event fails too.

For discovery I want dave to offer one item, z, and carol to offer two, b and then a. Dave is asked first and carol only after his item has arrived. The recorded list must be z, b, a. If carol's answer reported z again, four found events would be recorded after the second query. The wait for a total of three would then normally run out, and the exact list comparison would catch it in any case. Putting b before a also keeps the document order visible in the second answer, since sorted output would swap them.

Both discovery cases need the same steps: make a VantorChatDiscoverHandler, send getDiscoItems to the peer's full JID, and pump until enough events exist. Writing that out three times would bury what differs, namely who is asked and how many events are expected. ChatSessions is only an alias for ChatFixture today, so I turn it into a small class derived from ChatFixture and put a discover function there. The shared ChatFixture stays as it is, because this step matters only to the discovery cases. The suite keeps its name, and the inherited setup still provides the server and the accounts.

The number passed to discover is a total for the test, not a count per query, because the observer keeps every event it has recorded. For dave's existing three items, the present lines wait for a found count of 3, and discover("dave", 3) waits for the same count with the same default time limit. In the new case the calls are discover("dave", 1) and discover("carol", 3), the second total including dave's item. The comment on the function has to say this, or someone will pass 2 for carol.

The handler becomes local to discover, so its lifetime deserves a thought. It lives through the whole wait, and the found events are recorded while Update runs, so the library's callback has returned before the wait can succeed. If the wait fails, ASSERT_TRUE ends the test and no further pumping follows. That leaves the handler no worse off than in the present case, where a failed assertion also destroys it.

I leave one question out of the session case: whether alice, writing again after carol, stays in her earlier session. That depends on how the session handler keeps its sessions, which still has to be checked before a test fixes it. The discovery items all have different addresses for a similar reason, since I do not want to decide here what should happen when two peers list the same room.

@@ -10,7 +10,19 @@
 namespace
 {
 
-using ChatSessions = ChatFixture;
+class ChatSessions : public ChatFixture
+{
+protected:
+    //! Asks user's peer for its items and pumps until the test has recorded total found events,
+    //! those of earlier queries included.
+    bool discover(const std::string& user, size_t total)
+    {
+        kivra::VantorChatDiscoverHandler handler(chat.get());
+        // Full JID, empty node; the final 0 is the context that gloox hands back to the handler.
+        chat->m_client->disco()->getDiscoItems(gloox::JID(user + "@chat.test/peer"), "", &handler, 0);
+        return pumpUntil([&] { return observer.starting("found").size() == total; });
+    }
+};
 
 // Messages come from two resources, and one arrives as a headline. The test still expects exactly
 // one session event, naming the bare address, while all four texts arrive as message events.
@@ -29,6 +41,21 @@
     ASSERT_TRUE(waitEvent("message alice@chat.test|four"));
     EXPECT_EQ(observer.starting("session"), std::vector<std::string>{"session alice@chat.test"});
     EXPECT_EQ(observer.starting("message").size(), 4u);
+}
+
+// Carol writes after alice's session was opened in the same login. She gets a session event of her
+// own. Waiting for alice's message first fixes the order of the two.
+TEST_F(ChatSessions, SecondPartnerOpensASessionOfTheirOwn)
+{
+    auto alice = peer("alice");
+    auto carol = peer("carol");
+    ASSERT_TRUE(loginBob());
+    alice->command("message\tbob@chat.test/VantorChat\tchat\tone");
+    ASSERT_TRUE(waitEvent("message alice@chat.test|one"));
+    carol->command("message\tbob@chat.test/VantorChat\tchat\ttwo");
+    ASSERT_TRUE(waitEvent("message carol@chat.test|two"));
+    EXPECT_EQ(observer.starting("session"),
+              (std::vector<std::string>{"session alice@chat.test", "session carol@chat.test"}));
 }
 
 // Normal and groupchat messages yield neither a message event nor a session. Only the chat message
@@ -53,17 +80,29 @@
     auto dave = peer("dave");
     dave->command("items\tz@rooms.chat.test\tZed\ta@rooms.chat.test\t\tm@rooms.chat.test\tMid");
     ASSERT_TRUE(loginBob());
-    kivra::VantorChatDiscoverHandler handler(chat.get());
-    // The query goes to dave's full JID with an empty node. The final 0 is the context value that
-    // gloox hands back to the handler.
-    chat->m_client->disco()->getDiscoItems(gloox::JID("dave@chat.test/peer"), "", &handler, 0);
     // The loop is pumped until three found events exist; if fewer arrive before pumpUntil gives
     // up, the assertion fails.
-    ASSERT_TRUE(pumpUntil([&] { return observer.starting("found").size() == 3; }));
+    ASSERT_TRUE(discover("dave", 3));
     EXPECT_EQ(observer.starting("found"),
               (std::vector<std::string>{"found z@rooms.chat.test|Zed", "found a@rooms.chat.test|",
                                         "found m@rooms.chat.test|Mid"}));
 }
 
+// Dave is asked first, then carol, over the same connection. Carol's two items follow dave's one in
+// the order she sent them, and dave's item is not reported again.
+TEST_F(ChatSessions, SecondDiscoveryAddsOnlyTheSecondPeersItems)
+{
+    auto dave = peer("dave");
+    auto carol = peer("carol");
+    dave->command("items\tz@rooms.chat.test\tZed");
+    carol->command("items\tb@rooms.chat.test\tBee\ta@rooms.chat.test\tAttic");
+    ASSERT_TRUE(loginBob());
+    ASSERT_TRUE(discover("dave", 1));
+    ASSERT_TRUE(discover("carol", 3));
+    EXPECT_EQ(observer.starting("found"),
+              (std::vector<std::string>{"found z@rooms.chat.test|Zed", "found b@rooms.chat.test|Bee",
+                                        "found a@rooms.chat.test|Attic"}));
+}
+
 } // namespace
 } // namespace chat_test
